The capture path tests can only drive the screenshot path with the lightweight flag off and the quality taken from the user's setting. That path also takes both choices from its caller, and a card it hands to the window server should be captured with them. At present the full set of quality and lightweight combinations is checked for the direct window server path alone. Please cover the same combinations for cards that reach the window server from the screenshot path, through a frame mismatch or a blank screenshot, so that a lost choice is noticed.

The fixture has one helper per capture path, and the two are not equal. viaServer takes a lightweight flag and a quality from the test, while viaSCK takes only the cards and the retry flag. Inside its lambda, viaSCK calls captureThumbnailsViaSCK with a literal false for lightweight and with CaptureQuality::setting. No test that goes through viaSCK can therefore ask the screenshot path for anything else.

That matters because captureThumbnailsViaSCK declares both parameters, and it declares them for a reason. The path falls back to the window server when a window's listed frame disagrees with its bounds by more than 4 points, or when the screenshot is fully transparent. The single-screenshot function takes neither a quality nor a lightweight flag, so the two values are most likely there for the window server capture that follows.

WindowServerOptionsFollowQualityAndLightweight already holds the right expectations. It lists six combinations and compares the options argument of the recorded hwCaptureWindowList call with either kCaptureOptionsDefault or kCaptureOptionsHighQuality. It runs them through viaServer only, so it says nothing about a card that arrives at the window server by way of the screenshot path.

The case named "high" shows the gap. It has CaptureQuality::high and lightweight false, and it expects kCaptureOptionsHighQuality. Today viaSCK cannot express it: the helper sends CaptureQuality::setting, which resolves to medium while the screenshotQuality key is absent, so the expected options would be the default ones. If the screenshot path ignored its quality argument and always read the setting, nothing driven through this helper could tell. With the quality passed through, the same case must record the high-quality options, and that mistake becomes a failure.

The case "high lightweight" covers the other argument. It expects kCaptureOptionsDefault, although the quality is high, because the capture is lightweight. The present helper fixes the flag at false, so a fallback that dropped it would go unnoticed. Once the flag is a parameter, dropping it would give the high-quality options where the default ones are expected.

I extend viaSCK with two trailing parameters, lightweight and quality, whose defaults are false and CaptureQuality::setting. Those are exactly the values the helper hard-codes now, so a call that passes only cards, or cards and the retry flag, still starts the same capture. A second helper would avoid the longer signature, but it would repeat the whole task start for the sake of two arguments.

The expectations should not exist twice. If I copied the table into a new test, the two copies could drift apart, and the point is precisely that both paths follow one rule. I move the struct and its six rows into the fixture as OptionsCase and optionsCases(), with the comments that explain when the high-quality options apply and why the setting column matters only for CaptureQuality::setting. The rows keep their names, inputs and expected options.

Two small steps of the existing loop move with the table, because the new test needs both. storeQualitySetting writes screenshotQuality when a case has a setting and removes the key when it has none, so a value from an earlier case cannot carry over. expectOneServerCall requires exactly one hwCaptureWindowList call in the recorder and then compares its options. The existing test keeps its checks: the task finishes, the picture exists, there is a single call, and the options match.

One detail of expectOneServerCall deserves care. An ASSERT in a helper returns from the helper and not from the test that called it. Here that is harmless, because the assertion only guards the access to calls[0] within the helper, and both loops call it as their last step. A wrong call count is still a failure, and the SCOPED_TRACE lines in the calling loop name the case it belongs to.

The new test needs one card for each way into the window server. The first is opened with a height of 605 while its listed frame is set to a height of 600. They differ by 5 points, which is more than the tolerance of 4, so the card should go to the window server without a screenshot. The second card keeps a matching frame, but its window renders transparent, so a screenshot is taken, judged blank and followed by the window server. Running both cards through all six cases makes twelve captures.

I want the test to prove that each card took the route it is meant to take, since otherwise a matching options value could come from the wrong place. The number of captureImage calls separates the routes: zero for the card with the mismatched frame and one for the blank card. The result differs as well. The first card gets a picture, whereas the second gets none, because the transparent look applies to the window itself and the window server's picture is blank too. The options are still checked there, since the recorder keeps the call whatever its picture looks like.

The cards are captured one at a time, although a single capture could take both. With two cards in one task the recorder would hold two hwCaptureWindowList calls, and I would have to match each to its window before comparing options. One card per capture keeps the requirement of exactly one call simple, and a failure then points to one route through the window number in the trace.

Each capture in the new test is preceded by five seconds of simulated time. The shareable listing is probably reused for a short while, and I do not want the result to depend on whether a listing from an earlier round is still in use. The recorder is cleared after that wait and just before the task starts, so the counts belong to that capture alone. Since the clock is virtual, the wait does not hold up the run.

What the test pins down is the contract between the caller's choice and the window server's options, for both routes and for an explicit quality as well as a stored setting. It rests on the screenshot path handing its two arguments on to the window server capture, which its signature strongly suggests but which I still have to check against the implementation. The comment at the top of the file should say that the options are covered on both paths, because after this the description would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // The two capture paths on the simulated desktop: listing, retries, the frame check and fallbacks,
-// the child cap, the window server's options, failures and cancellation.
+// the child cap, the window server's options on both paths, failures and cancellation.
 
 #include "ThumbnailCacheTestWorld.h"
 
@@ -51,11 +51,13 @@
     }
 
     // The lambda owns a copy of the cards, since the task runs after this helper has returned.
-    // With retry false a window absent from the listing is given up at once.
-    Task<Images> viaSCK(std::vector<AXWindowInfo> cards, bool retry = true)
-    {
-        return Task<Images>::start(dispatch::main(), std::nullopt, [cards, retry] {
-            return ThumbnailCapturePaths::captureThumbnailsViaSCK(cards, retry, false, CaptureQuality::setting,
+    // With retry false a window absent from the listing is given up at once. The lightweight flag
+    // and the quality are meant for a card that ends at the window server.
+    Task<Images> viaSCK(std::vector<AXWindowInfo> cards, bool retry = true, bool lightweight = false,
+                        CaptureQuality quality = CaptureQuality::setting)
+    {
+        return Task<Images>::start(dispatch::main(), std::nullopt, [cards, retry, lightweight, quality] {
+            return ThumbnailCapturePaths::captureThumbnailsViaSCK(cards, retry, lightweight, quality,
                                                                   halfSize);
         });
     }
@@ -80,6 +82,45 @@
     void cost(const char* service, const char* call, double seconds)
     {
         sim.faults().add({.service = QString::fromLatin1(service), .call = QString::fromLatin1(call), .cost = seconds});
+    }
+    // A caller's choice and the options the window server must then be asked with, whichever path
+    // the card took to it.
+    struct OptionsCase {
+        const char* name;
+        CaptureQuality quality;
+        std::optional<QString> setting;
+        bool lightweight;
+        uint32_t options;
+    };
+    // The high-quality options need both a quality that resolves to high and a capture that is not
+    // lightweight. The setting column matters only for CaptureQuality::setting, which falls back
+    // to medium when the key is absent.
+    static std::vector<OptionsCase> optionsCases()
+    {
+        const uint32_t plain = windowserver::kCaptureOptionsDefault;
+        const uint32_t high = windowserver::kCaptureOptionsHighQuality;
+        return {
+            {"high", CaptureQuality::high, std::nullopt, false, high},
+            {"high lightweight", CaptureQuality::high, std::nullopt, true, plain},
+            {"medium", CaptureQuality::medium, std::nullopt, false, plain},
+            {"setting absent", CaptureQuality::setting, std::nullopt, false, plain},
+            {"setting 高", CaptureQuality::setting, QStringLiteral("高"), false, high},
+            {"setting 低", CaptureQuality::setting, QStringLiteral("低"), false, plain},
+        };
+    }
+    // The key is removed where a case has no setting, so a value stored by an earlier case cannot
+    // carry over.
+    static void storeQualitySetting(const std::optional<QString>& setting)
+    {
+        if (setting) defaults::set(QStringLiteral("screenshotQuality"), platform::Value(*setting));
+        else defaults::remove(QStringLiteral("screenshotQuality"));
+    }
+    // Looks at the calls since the recorder was last cleared.
+    void expectOneServerCall(uint32_t options)
+    {
+        const auto calls = sim.recorder().calls(QStringLiteral("windowserver"), QStringLiteral("hwCaptureWindowList"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args.at(QStringLiteral("options")).asInt64(), options);
     }
     // Keeps a missing picture as nullopt, so comparing it with a QSize fails the expectation
     // instead of dereferencing nothing.
@@ -297,43 +338,46 @@
 TEST_F(CapturePathsTest, WindowServerOptionsFollowQualityAndLightweight)
 {
     const AXWindowInfo card = open(91);
-    struct Case {
-        const char* name;
-        CaptureQuality quality;
-        std::optional<QString> setting;
-        bool lightweight;
-        uint32_t options;
-    };
-    const uint32_t plain = windowserver::kCaptureOptionsDefault;
-    const uint32_t high = windowserver::kCaptureOptionsHighQuality;
-    // The high-quality options need both a quality that resolves to high and a capture that is not
-    // lightweight. The setting column matters only for CaptureQuality::setting, which falls back
-    // to medium when the key is absent.
-    const Case cases[] = {
-        {"high", CaptureQuality::high, std::nullopt, false, high},
-        {"high lightweight", CaptureQuality::high, std::nullopt, true, plain},
-        {"medium", CaptureQuality::medium, std::nullopt, false, plain},
-        {"setting absent", CaptureQuality::setting, std::nullopt, false, plain},
-        {"setting 高", CaptureQuality::setting, QStringLiteral("高"), false, high},
-        {"setting 低", CaptureQuality::setting, QStringLiteral("低"), false, plain},
-    };
-    for (const Case& c : cases) {
+    for (const OptionsCase& c : optionsCases()) {
         SCOPED_TRACE(c.name);
-        // The key is removed where a case has no setting, so a value stored by an earlier case
-        // cannot carry over.
-        if (c.setting) defaults::set(QStringLiteral("screenshotQuality"), platform::Value(*c.setting));
-        else defaults::remove(QStringLiteral("screenshotQuality"));
+        storeQualitySetting(c.setting);
         sim.recorder().clear();
         auto task = viaServer({card}, c.lightweight, c.quality);
         env.settle();
         ASSERT_TRUE(task.isFinished());
         EXPECT_TRUE((*task.result())[0].has_value());
-        const auto calls = sim.recorder().calls(QStringLiteral("windowserver"), QStringLiteral("hwCaptureWindowList"));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args.at(QStringLiteral("options")).asInt64(), c.options);
+        expectOneServerCall(c.options);
     }
     defaults::remove(QStringLiteral("screenshotQuality"));
     EXPECT_EQ(resolvedCaptureQuality(CaptureQuality::setting), CaptureQuality::medium);
+}
+
+TEST_F(CapturePathsTest, ScreenshotPathHandsQualityAndLightweightToTheWindowServer)
+{
+    // One card for each way from the screenshot path to the window server: a listed frame 5 points
+    // off the bounds, and a screenshot that comes out blank.
+    const AXWindowInfo offFrame = open(92, {100, 100, 800, 605});
+    sim.updateCaptureLook(92, [](sim::CaptureLook& l) { l.shareableFrame = platform::ServerRect{100, 100, 800, 600}; });
+    const AXWindowInfo blank = open(93);
+    sim.updateCaptureLook(93, [](sim::CaptureLook& l) { l.renderTransparent = true; });
+    for (const OptionsCase& c : optionsCases()) {
+        SCOPED_TRACE(c.name);
+        storeQualitySetting(c.setting);
+        for (const AXWindowInfo& card : {offFrame, blank}) {
+            SCOPED_TRACE(card.windowID);
+            const bool isBlank = card.windowID == blank.windowID;
+            env.advance(5.0);
+            sim.recorder().clear();
+            auto task = viaSCK({card}, true, c.lightweight, c.quality);
+            env.settle();
+            ASSERT_TRUE(task.isFinished());
+            // Only the blank card is tried as a screenshot first, and the window server's picture
+            // of it is blank too; its call is recorded all the same.
+            EXPECT_EQ(count("captureImage"), isBlank ? 1 : 0);
+            EXPECT_EQ((*task.result())[0].has_value(), !isBlank);
+            expectOneServerCall(c.options);
+        }
+    }
 }
 
 TEST_F(CapturePathsTest, BlankOrMissingWindowServerPictureGivesNone)
